XMessageBox gives callers no way to say which button Enter should press. The style argument carries the button set, the icon and the topmost bit, but a default-button code in bits 8 to 11 is ignored, so the first button is always the default. That is awkward for questions where the safe answer is No or Cancel. Please honour 0x100 for the second button and 0x200 for the third, counted in the order in which the set is named. A code that points past the last button should leave the first one as default, as should a style without such a code.

The style argument of XMessageBox is a packed word, and the opening comment lists what the function takes from it: the button set in the low four bits, the icon in the next four, and topmost at 0x40000. Bits 8 to 11 are not in that list, and nothing turns them into a wx style before the wxGenericMessageDialog is constructed. A caller who sets 0x100 therefore gets the same dialog as one who does not, and gets no hint that the request was dropped.

The default button matters because it is what Enter presses. When wx receives no default bit, it makes the affirmative button the default, which is OK or Yes. For a destructive question that is the wrong way round, since a stray Enter confirms it. wx already has the means to change this in wxNO_DEFAULT and wxCANCEL_DEFAULT, so what is missing is only the translation from the style word to those two flags.

The translation cannot be a fixed table from code to flag, because the second button is a different wx button in different sets. In OK/Cancel and Retry/Cancel the second button is Cancel, so 0x100 has to become wxCANCEL_DEFAULT. In Yes/No it is No, so the same 0x100 has to become wxNO_DEFAULT. The sets with three buttons use both flags, with 0x100 for No and 0x200 for Cancel. Abort/Retry/Ignore borrows the Yes, No and Cancel buttons, so its second button, Retry, is wx's No, and its third, Ignore, is wx's Cancel. It can therefore share a branch with Yes/No/Cancel.

I put this in a small helper, DefaultButtonStyle, which takes the button set and the whole style and returns the wx flag or 0. The alternative is to set the flag inside the switch that picks the buttons, but that would mix a second decision into each of its cases. With a helper, XMessageBox needs only one more statement next to the topmost bit, and the rules for all the sets can be read in one place. The two codes get names in an enum beside Buttons, which matches how the other codes are declared.

Codes that point past the end of the set need care. wx asserts in debug builds when wxNO_DEFAULT comes without a No button or wxCANCEL_DEFAULT without a Cancel button, so I must not pass on a flag for a button that is not there. The helper returns 0 for 0x200 with a set of two buttons, for any code with a lone OK or an unknown set, and for 0x300 and above everywhere. In each of these cases wx falls back to its own choice, the first button.

Take style 0x104, which is kYesNo with the second button as default. Under the present lines the 0x100 part has no effect, Yes is the default, and Enter answers Yes. Under the new lines the helper returns wxNO_DEFAULT, so No is the default and Enter answers No. With style 0x204 the helper returns 0, because Yes/No has no third button, and Yes remains the default as it is today.

Existing callers should see no difference. The plug-in's own constants are 0x40021 for the topmost OK/Cancel question and 16 for the error icon, and neither has anything in bits 8 to 11, so the helper adds nothing for them. With 0x40121 the same question would open with Cancel as the default. A caller that already sets these bits would now get the default it asked for, which is the point of the change. The count follows the name of the set and not the position on screen, because wx may arrange the buttons to suit the platform.

A test should pin down which button is the default item while the dialog is open. It should cover 0x100 for each set with two or three buttons, 0x200 for both sets with three, and a style without a code. It should also cover 0x200 on Yes/No and 0x100 on a lone OK, where the first button must stay the default and no wx assertion may fire. The opening comment has to mention the new bits as well, since it is where the style word is described.

@@ -1,7 +1,7 @@
 // libXMessageBox.so: the message-box library a desktop host installs in its application
 // folder. Entry "XMessageBox" shows a modal message box honouring the style bits (buttons
-// in the low four bits, icon in the next four, topmost 0x40000) and, when the parameter
-// block asks for them, the host's button captions.
+// in the low four bits, icon in the next four, default button in bits 8 to 11, topmost
+// 0x40000) and, when the parameter block asks for them, the host's button captions.
 #include "host/HostServices.h"
 
 #include <wx/app.h>
@@ -21,6 +21,13 @@
     kYesNoCancel = 3,
     kYesNo = 4,
     kRetryCancel = 5
+};
+// Default-button codes, taken from bits 8 to 11 of style. Buttons count in the order in which the
+// set is named, so the second button of abort/retry/ignore is Retry. Without a code the first
+// button is the default.
+enum DefaultButton {
+    kSecondDefault = 0x100,
+    kThirdDefault = 0x200
 };
 // The value returned to the caller for the button pressed.
 enum Result {
@@ -50,6 +57,28 @@
         !params->captions[index][0])
         return fallback;
     return wxString(params->captions[index]);
+}
+
+// The wx style bit that makes the button asked for in style the default one. The first button needs
+// no bit, as wx chooses it by itself. wx asserts on a default bit for a button that is not shown,
+// so a code past the last button of the set gives 0 too and the first button stays the default.
+long DefaultButtonStyle(unsigned buttons, unsigned style) {
+    const unsigned code = style & 0xF00;
+    switch (buttons) {
+    case kOkCancel:
+    case kRetryCancel:
+        return code == kSecondDefault ? wxCANCEL_DEFAULT : 0;
+    case kYesNo:
+        return code == kSecondDefault ? wxNO_DEFAULT : 0;
+    case kYesNoCancel:
+    case kAbortRetryIgnore: // Retry is wx's No button and Ignore its Cancel button
+        if (code == kSecondDefault)
+            return wxNO_DEFAULT;
+        return code == kThirdDefault ? wxCANCEL_DEFAULT : 0;
+    // A lone OK is the default anyway.
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -101,6 +130,8 @@
     }
     if (style & 0x40000)
         wxStyle |= wxSTAY_ON_TOP;
+    // The default button is the one that Enter presses.
+    wxStyle |= DefaultButtonStyle(buttons, style);
     // A null text or caption is shown as an empty string.
     wxGenericMessageDialog dialog(static_cast<wxWindow*>(owner), wxString(text ? text : L""),
                                   wxString(caption ? caption : L""), wxStyle);
